The check before timing in the value-call benchmark accepts unequal work. It compares only the sum of the parameters on each side, so a side that makes half the calls with 14, or extra calls with an empty parameter, still reaches the expected figure. The checks after timing have the same weakness. A side should pass only when it made the expected number of calls and each call's parameter reads as 7. The error texts should say how many calls there were and how many had another parameter, or, after timing, that calls are missing or had another parameter. Otherwise, figures for unequal work could pass as a comparison.

The benchmark is only worth reading if the script and the Lua chunk do the same work, and `SameCalls` is what vouches for that. The comment above it speaks of the same parameters over the same number of calls. What the code compares is one number per side: `BenchPage::Value` and `LuaValue` each add `std::atoi` of their parameter to a running total, and the check wants that total to be 7L * kCommands * kRuns, which is 7,000,000.

A sum cannot stand for two facts at once. The number of calls and the parameter of each call are multiplied into one figure, and an error in one can cancel an error in the other. The member that holds the total is even named `calls`, although it never counts calls. The two checks after the timed loops share the flaw, because they compare the same sum multiplied by the iteration count.

Two inputs show it. If one side makes 500,000 calls in a round and each passes "14", the total is 7,000,000 and `SameCalls` returns true, although that side did half the calls. If a side makes 2,000,000 calls and every second one arrives with an empty parameter, `std::atoi` gives 0 for the empty ones, the total is again 7,000,000, and the surplus million is invisible. The second case matters here because rendering the parameter is part of the work on the script side, and an empty text is a plausible result when rendering goes wrong.

I want each side to keep two numbers: how many calls there were, and how many had a parameter other than 7. With those, the first example gives 500,000 calls with 500,000 others, and the second gives 2,000,000 calls with 1,000,000 others. Both fail. A correct round gives 1,000,000 calls and 0 others, and passes.

Keeping the sum and adding a call count beside it would be a smaller step, and it would catch both examples. It would still accept 1,000,000 calls split evenly between "6" and "8", since their average is 7. Counting the calls that deviate leaves no such cancellation, because that count only ever grows, and it also tells whoever reads the error what kind of fault to look for.

The counting belongs in one small struct, `CallTally`, used by both sides. The C++ member function and the Lua C function then do identical work inside the timed region, which a comparison benchmark needs. I keep `std::atoi` as the way to read the parameter instead of switching to a string comparison, so that the body of the called function stays close to what it costs now; the addition is an increment and a compare in place of an add. The consequence is that a text such as "7x" still reads as 7. That is as lenient as the present code, and the check promises a numeric parameter, not an exact text.

The rule for a good result also moves into the struct, as `Holds(rounds)`. `SameCalls` asks for one round, and the timed functions ask for as many rounds as there were iterations. At present the Lua function spells its expectation as 7L * 1000000 while the script function uses kCommands * kRuns. The two products are equal, since kCommands and kRuns are both 1000, so using one expression for both changes no expected figure. The arithmetic starts from a `long`, as it does today.

The Lua tally has to stay a global, because `LuaValue` is a plain C function. The constructor of `LuaCalls` resets it, and that reset must now clear both numbers, so it assigns a fresh `CallTally`. Without it, the round made by `SameCalls` would carry over into the timed function's tally. The script side needs no reset, because the tally is a member of the page and each `ScriptCalls` has its own page.

The error texts have to follow. The message in `SameCalls` reports sums today; it should report calls and deviating calls for each side, and keep the case where the chunk failed. It still goes through `benchsupport::StopOnMismatch`, so the program's exit status on a mismatch remains 1. The "calls missing" text after timing would be wrong when the count is right and a parameter is not, so it has to mention both causes. `SkipWithError` keeps receiving a plain literal there.

A healthy run should pass as before, since both sides are meant to pass 7 in every call. To test the check itself, I would temporarily give the Lua chunk half the loop count with "14" as the parameter, and expect the benchmark to stop with 500,000 calls, 500,000 of them with another parameter. An even mix of "6" and "8" over the full loop is the second case worth trying, because it is the one that a count beside a sum would miss.

@@ -31,18 +31,37 @@
 
 constexpr int kCommands = 1000;
 constexpr int kRuns = 1000;  // kCommands * kRuns = 10^6 calls
+constexpr int kParameter = 7;  // the number every call passes as text
+
+// The calls one side's function received.  The number of calls and the calls
+// with a wrong parameter are counted apart: in a sum of the parameters, too
+// few calls and too large parameters could cancel out.
+struct CallTally {
+    long calls = 0;
+    long others = 0;  // the calls whose parameter was not kParameter
+
+    void Count(const char* param) {
+        ++calls;
+        if (std::atoi(param) != kParameter) ++others;
+    }
+    // True for exactly `rounds` rounds of 10^6 calls, all with kParameter.
+    bool Holds(long rounds) const { return others == 0 && calls == rounds * kCommands * kRuns; }
+    std::string Text() const {
+        return std::to_string(calls) + " calls (" + std::to_string(others) + " with another parameter)";
+    }
+};
 
 class BenchPage : public Page {
 public:
     BenchPage() : Page(nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) {}
     ~BenchPage() override = default;
     LONG Value(const char* param) {
-        calls += std::atoi(param);
+        tally.Count(param);
         return -1;
     }
     void Procedure(const char* param) { benchmark::DoNotOptimize(param); }
     PageListNode* GetPageListNode() override;
-    long calls = 0;
+    CallTally tally;
 };
 
 struct Registry {
@@ -92,17 +111,17 @@
     void Round() {
         for (int run = 0; run < kRuns; ++run) sequence_.Execute(&page_, nullptr, DynaSeq::kPage);
     }
-    long Sum() const { return page_.calls; }
+    const CallTally& Tally() const { return page_.tally; }
 
 private:
     BenchPage page_;
     DynaSeq sequence_;
 };
 
-long g_luaCalls = 0;
+CallTally g_luaTally;
 
 int LuaValue(lua_State* lua) {
-    g_luaCalls += std::atoi(luaL_checkstring(lua, 1));
+    g_luaTally.Count(luaL_checkstring(lua, 1));
     lua_pushinteger(lua, -1);
     return 1;
 }
@@ -115,7 +134,7 @@
         lua_register(lua_.get(), "Value", &LuaValue);
         if (luaL_loadstring(lua_.get(), "for i = 1, 1000000 do Value(\"7\") end") == LUA_OK)
             chunk_ = luaL_ref(lua_.get(), LUA_REGISTRYINDEX);
-        g_luaCalls = 0;
+        g_luaTally = CallTally();
     }
     bool Loaded() const { return chunk_ != LUA_NOREF; }
     // 10^6 calls; false when the chunk fails.
@@ -123,26 +142,25 @@
         lua_rawgeti(lua_.get(), LUA_REGISTRYINDEX, chunk_);
         return lua_pcall(lua_.get(), 0, 0, 0) == LUA_OK;
     }
-    long Sum() const { return g_luaCalls; }
+    const CallTally& Tally() const { return g_luaTally; }
 
 private:
     std::unique_ptr<lua_State, void (*)(lua_State*)> lua_{luaL_newstate(), &lua_close};
     int chunk_ = LUA_NOREF;
 };
 
-// True when one round on each side sums the same parameters over the same
-// number of calls (7 x 10^6); otherwise the benchmark stops with both sums.
+// True when one round on each side made 10^6 calls, every one of them with
+// the parameter 7; otherwise the benchmark stops with both tallies.
 bool SameCalls(benchmark::State& state) {
     ScriptCalls script;
     script.Round();
     LuaCalls lua;
     const bool ran = lua.Loaded() && lua.Round();
-    const long expected = 7L * kCommands * kRuns;
-    if (ran && script.Sum() == expected && lua.Sum() == expected) return true;
-    benchsupport::StopOnMismatch(state, "one round's parameters sum to " + std::to_string(script.Sum()) +
-                                            " in the script, " +
-                                            (ran ? std::to_string(lua.Sum()) : "nothing (the chunk failed)") +
-                                            " in Lua; expected " + std::to_string(expected));
+    if (ran && script.Tally().Holds(1) && lua.Tally().Holds(1)) return true;
+    benchsupport::StopOnMismatch(state, "one round made " + script.Tally().Text() + " in the script, " +
+                                            (ran ? lua.Tally().Text() : "nothing (the chunk failed)") +
+                                            " in Lua; expected " + std::to_string(kCommands * kRuns) +
+                                            " calls, all with the parameter " + std::to_string(kParameter));
     return false;
 }
 
@@ -150,8 +168,8 @@
     if (!SameCalls(state)) return;
     ScriptCalls script;
     for (auto _ : state) script.Round();
-    if (script.Sum() != 7L * kCommands * kRuns * static_cast<long>(state.iterations())) {
-        state.SkipWithError("calls missing");
+    if (!script.Tally().Holds(static_cast<long>(state.iterations()))) {
+        state.SkipWithError("calls missing or with another parameter");
     }
     state.SetItemsProcessed(state.iterations() * kCommands * kRuns);
 }
@@ -163,7 +181,9 @@
     for (auto _ : state) {
         if (!lua.Round()) state.SkipWithError("chunk failed");
     }
-    if (lua.Sum() != 7L * 1000000 * static_cast<long>(state.iterations())) state.SkipWithError("calls missing");
+    if (!lua.Tally().Holds(static_cast<long>(state.iterations()))) {
+        state.SkipWithError("calls missing or with another parameter");
+    }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_LuaCFunctionCalls)->Unit(benchmark::kMillisecond);
